When a test asks the in-memory board for a register the current product does not have, the failure only repeats the name that was asked for. A typo and a name belonging to another product look the same, and the author has to search the init file. The failure should also say which product was searched and which of its registers has the closest name.

`AddressOf` looks the name up through `GetI2CRegisterByName` and, when nothing comes back, throws a `std::runtime_error` whose text is "no register " plus the name. Stopping there is right, since a misspelt name must not read as 0. But the text carries nothing the author did not already type. The board tests reach registers by name throughout, through `Set`, `Get` and `WritesTo`, and the controller can be loaded with different products. A missing name therefore has two likely causes, a typo or the wrong product, and the message does not help to tell them apart.

The controller that `AddressOf` receives can already answer both questions. `deviceName()` gives the current product, and `GetI2CRegisterCount()` with `GetI2CRegister()` walks its registers. I considered listing all the register names, but a board probably has enough of them to bury the useful one. A substring or prefix match would be shorter, but it fails on swapped letters or a space typed for an underscore. Edit distance handles these cases with one small table row, so I use it and report the single nearest name. The comparison ignores case because the controller keys its registers by lower-case name. Counting case as a difference would push the right register away for a reason that the lookup itself does not care about.

Take "DE TOP" on a product that has DE_TOP. The present text is "no register DE TOP". The new one continues with " on ", the product's name and ", nearest is DE_TOP", because one substitution separates the two names, provided no earlier register is equally close. For "pll div lbs", PLL Div LSB is at distance 2 and PLL Div MSB at distance 3, so the LSB register is suggested although the case differs throughout.

On a tie, the register that comes first in the product wins, which keeps the text stable. If the product has no registers, the suggestion is left out and the message ends after the product name. When a correct name is used on the wrong product, the nearest register may be unrelated, and then the product name is the useful part; I prefer that to a distance cut-off that would need tuning. The walk assumes that register indexes start at 0, which is probably so but should be checked against the controller. A null entry is skipped, so that the walk cannot crash while building the message.

The exception type and the start of the text stay the same, and a name that is found still returns the same address without any of this work. The helpers only query the controller, so a failed lookup still adds no transfer to the log. A test should pin the "DE TOP" case by checking that the message contains both the product name and DE_TOP, and should include one lower-case misspelling to hold the case rule.

@@ -11,6 +11,7 @@
 #include "model/BitConversions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace tdl::test {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+// Case is ignored, because the controller's lookup ignores it too.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The product's register name closest to the given one, the first of equals; empty without registers.
+std::string NearestRegister(IConfigController& controller, const std::string& name) {
+    std::string nearest;
+    size_t least = 0;
+    for (int16_t i = 0; i < controller.GetI2CRegisterCount(); ++i) {
+        const auto reg = controller.GetI2CRegister(i);
+        if (!reg) continue;
+        const size_t distance = EditDistance(name, reg->Name());
+        if (!nearest.empty() && distance >= least) continue;
+        nearest = reg->Name();
+        least = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PelderTestBoard::WriteTo(int32_t& processorId, int32_t& parameterId, std::vector<uint8_t>& data,
                               int16_t byteCount, int16_t&) {
@@ -75,8 +113,14 @@
 
 PelderTestBoard::Address PelderTestBoard::AddressOf(IConfigController& controller, const std::string& name) const {
     auto reg = controller.GetI2CRegisterByName(name);
-    // A misspelt name stops the test here instead of reading as 0.
-    if (!reg) throw std::runtime_error("no register " + name);
+    // A misspelt name stops the test here instead of reading as 0. The text names the product too,
+    // because a correct name may belong to another one.
+    if (!reg) {
+        std::string text = "no register " + name + " on " + controller.deviceName();
+        const std::string nearest = NearestRegister(controller, name);
+        if (!nearest.empty()) text += ", nearest is " + nearest;
+        throw std::runtime_error(text);
+    }
     return {reg->BaseAddress(), reg->Address()};
 }
 
